Errors raised while the join graph is built often do not point at the table at fault. When an ON condition uses a table that is read after the join's target, the message can name the join's source table instead, which is valid. The RIGHT OUTER JOIN refusal gives only the table name, so it is ambiguous in a self join. The internal join optimization errors name no table, and joins that form a ring make ReverseJoin and JoinLeadsTo recurse without end. These errors should identify the tables involved, and a ring should raise an internal error.

The clearest defect is in AddJoinExpressions. One condition combines two tests: the source must have a lower JoinOrder than the target, and every field in the tree must pass ReferencesJoinedTables for the target's order. Both failures raise the same message, which always contains source->AliasName(). If the source order is fine and some other field breaks the rule, the message accuses a table that is used correctly.

Take tables a, b and c with orders 1, 2 and 3, target b, source a, and the condition a.id = c.id AND a.k = b.k. The source test passes, since 1 is less than 2. The field test fails on c.id, because 3 is greater than 2. Today the user reads "Table correlation name a in JOIN clause expression is invalid". GeneralError places a token's message at its last operand, so the position is that of b.k. Both the name and the position are misleading.

I separate the two tests. The source test keeps its message and its position at the whole tree, because there the source really is the offending table. The field test gets its own branch, which first finds the token that was rejected. For the example, the message then names c and stands at c.id.

ReferencesJoinedTables answers only true or false, and its signature is declared in the header, so I do not want it to return the token. Storing the token in a member would also need the header. Instead, a local helper descends from the failed tree. At each level it picks the first operand that fails the same test, and it stops at a token whose operands all pass. Because it asks ReferencesJoinedTables itself, the rule about orders stays in one place. The repeated walks happen only when an error is about to be raised.

The descent must look at the same children as the test: the left operand of etUNARY, both operands of etBINARY, and the arguments of etEXTBINARY and etFUNC. Missing operands are harmless, since ReferencesJoinedTables accepts a null token and the helper therefore never selects one. In the example, the root AND has a failing left half, that half has a failing right operand, and c.id has no operands, so c.id is the result.

A rejected token is not always a column of a later table. It can be a token kind that the test does not accept, or a column without a qualifier that cannot be resolved. Neither supplies a table name to print. For those I reuse the wording already used just above, "JOIN clause expression for table b is invalid", but at the rejected token. For a column of a later table, ReferencesJoinedTables sets SourceAlias to that table's correlation name before it returns false, so the name is there even if the user wrote no qualifier.

The second group is the internal errors. MoveSourceTable and ReverseJoin both raise "Internal error: join optimization error", so the text does not even tell the two places apart. I keep that text as the beginning and append what went wrong: which table is not among the source tables, or which parent has no join to which table. Anything that looks for the old beginning still finds it.

The third problem is worse than a vague message. ReverseJoin calls itself on the parent before it turns anything, and nothing limits that recursion. If the joins it climbs form a ring, the recursion runs until the stack is exhausted. The preparation steps probably never build such a ring, but join_ordering.cpp and join_placement.cpp also call ReverseJoin, and an internal inconsistency there should end as an error on one statement, not as a crash of the process.

I check for the ring before the recursion starts. With n source tables, a climb without a ring passes at most n - 1 parents, so reaching n parents proves that a table has repeated. For two tables p and t joined to each other, reversing at t climbs to p as step 1 and back to t as step 2. Step 2 equals the table count, so the error is raised, naming t. Today the same input alternates between p and t forever. Nothing has been turned at that moment, so the graph is left as it was found.

The check has to climb by exactly the rule that the recursion uses. That rule tries the given type, then inner joins for a right outer chain, then a cartesian join, and a statement that changes data stops at the cartesian one. I move it into a lambda used for both the parent and the climb. With keepDriver set, the lambda does not look for a cartesian parent at all, so it gives null where the present code returns early. The outcome is the same, and cartesianParent is no longer needed. Each recursive call repeats the climb over its own part, which is acceptable for the number of tables in a statement.

JoinLeadsTo has the same weakness downwards, and its comment admits that it needs joins without cycles. A visited list would make it terminate, but it would also hide a broken graph, so I prefer the error. I count the depth of the path instead of the tables seen, because two paths may legitimately reach the same table. With three tables where p and t lead to each other and the third is the one searched for, the path is p, t, p, t. The fourth level exceeds the count of three and raises the error. A search that finds its target before that still returns true, because the order of visiting is unchanged.

The last message is the refusal in ResolveRightOuterJoins, which prints only TableName(). In UPDATE orders a with a right outer join to orders b, "orders table cannot be the target of a RIGHT OUTER JOIN" fits both tables. A small label helper adds the correlation name only when it differs from the table name, which gives "orders (b) table cannot be the target of a RIGHT OUTER JOIN". Without a separate correlation name the text stays exactly as it is. The internal errors use the same label.

Since the header cannot change, the helpers live in an anonymous namespace in this file and call only ExecuteError, which is public and const. The test passed to the token search is a lambda created inside AddJoinExpressions, so it can call ReferencesJoinedTables whatever its access level. The messages of valid statements are not a concern, because all of these branches run only on failure, apart from the climb itself.

Tests should pin the a, b, c condition above, checking both the name c and the position of c.id. A second case should use a source that is itself read too late, to fix the unchanged message. The right outer refusal needs one UPDATE with a correlation name and one without. The internal errors are hard to reach through SQL, so they probably need a graph built by hand, if the tests have access to one. An ordinary chain reversed in a SELECT should still produce the same table sequence.

@@ -10,6 +10,8 @@
 #include "engine/sql/join_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qorvan {
 
@@ -32,6 +34,61 @@
     return "";
   }
 }
+
+namespace {
+
+// Names a table in an error message. The correlation name is added only where it differs from the
+// table name: in a self join the table name alone fits several source tables.
+std::string TableLabel(const TSourceTable& table) {
+  if (table.AliasName().empty() || table.AliasName() == table.TableName())
+    return table.TableName();
+  return table.TableName() + " (" + table.AliasName() + ")";
+}
+
+std::string InvalidNameMessage(const std::string& aliasName) {
+  return "Table correlation name " + aliasName + " in JOIN clause expression is invalid";
+}
+
+[[noreturn]] void RaiseJoinGraphError(const TDataQuery& query, const std::string& detail) {
+  query.ExecuteError("Internal error: join optimization error, " + detail);
+}
+
+[[noreturn]] void RaiseJoinRing(const TDataQuery& query, const TSourceTable& table) {
+  RaiseJoinGraphError(query, "the joins leading to table " + TableLabel(table) + " contain a ring");
+}
+
+// Descends from a tree that the test rejects to the token that is the cause: at each level the first
+// rejected operand, until all operands of a token pass. The test must accept a missing operand.
+template <typename TTest>
+const TExpToken& FindRejectedToken(TExpToken& tree, const TTest& accepted) {
+  TExpToken* current = &tree;
+  for (;;) {
+    std::vector<TExpToken*> operands;
+    switch (current->TokenType) {
+    case etUNARY:
+      operands.push_back(current->LeftExpToken());
+      break;
+    case etBINARY:
+      operands.push_back(current->LeftExpToken());
+      operands.push_back(current->RightExpToken());
+      break;
+    case etEXTBINARY:
+    case etFUNC:
+      for (int i = 0; i < current->ArgumentCount(); ++i)
+        operands.push_back(current->GetArgumentExpToken(i));
+      break;
+    default:
+      break;
+    }
+    const auto rejected = std::find_if(operands.begin(), operands.end(),
+                                       [&accepted](TExpToken* operand) { return !accepted(operand); });
+    if (rejected == operands.end())
+      return *current;
+    current = *rejected;
+  }
+}
+
+} // namespace
 
 void TDataQuery::ChainSourceTables() {
   // Testing i + 1 rather than size() - 1 keeps an empty list from wrapping the unsigned bound.
@@ -178,9 +235,20 @@
                               "JOIN clause expression for table " + target.AliasName() + " is invalid");
     // The source has to be read strictly before the target, while the rest of the condition may
     // use tables up to and including it.
-    if (source->JoinOrder() >= target.JoinOrder() || !ReferencesJoinedTables(tree, target.JoinOrder()))
-      Verifier().GeneralError(*tree, "Table correlation name " + source->AliasName() + " in JOIN clause " +
-                                         "expression is invalid");
+    if (source->JoinOrder() >= target.JoinOrder())
+      Verifier().GeneralError(*tree, InvalidNameMessage(source->AliasName()));
+    const auto accepted = [this, &target](TExpToken* token) {
+      return ReferencesJoinedTables(token, target.JoinOrder());
+    };
+    if (!accepted(tree)) {
+      const TExpToken& rejected = FindRejectedToken(*tree, accepted);
+      // A column of a later table carries that table's correlation name by now. A token without one
+      // names no table, so the message falls back on the table being joined.
+      if (rejected.TokenType == etFIELD && !rejected.SourceAlias.empty())
+        Verifier().GeneralError(rejected, InvalidNameMessage(rejected.SourceAlias));
+      Verifier().GeneralError(rejected,
+                              "JOIN clause expression for table " + target.AliasName() + " is invalid");
+    }
     // The tree's ownership passes to the join, which leaves the expression without tokens; the
     // null test above skips it if this runs again.
     source->AddJoin(expression->JoinType(), expression->ReleaseJoinTokens(), target);
@@ -240,15 +308,21 @@
   return false;
 }
 
-// Follows non-cartesian joins downwards with no step limit, so it needs them to be free of cycles.
+// Follows non-cartesian joins downwards. A path with more tables than the query has must pass one of
+// them twice, so it is reported as a ring instead of being followed without end.
 bool TDataQuery::JoinLeadsTo(const TSourceTable& from, const TSourceTable& to) const {
-  for (const auto& join : from.Joins()) {
-    if (join->JoinType() == jtNone)
-      continue;
-    if (join->TargetTable() == &to || JoinLeadsTo(*join->TargetTable(), to))
-      return true;
-  }
-  return false;
+  const auto search = [this, &to](const auto& self, const TSourceTable& table, size_t depth) -> bool {
+    if (depth > FSourceTables.size())
+      RaiseJoinRing(*this, table);
+    for (const auto& join : table.Joins()) {
+      if (join->JoinType() == jtNone)
+        continue;
+      if (join->TargetTable() == &to || self(self, *join->TargetTable(), depth + 1))
+        return true;
+    }
+    return false;
+  };
+  return search(search, from, 1);
 }
 
 void TDataQuery::SortSourceTables() {
@@ -273,8 +347,10 @@
   };
   auto beforeAt = find(before);
   auto movedAt = find(moved);
-  if (beforeAt == FSourceTables.end() || movedAt == FSourceTables.end())
-    ExecuteError("Internal error: join optimization error");
+  if (beforeAt == FSourceTables.end() || movedAt == FSourceTables.end()) {
+    const TSourceTable& missing = beforeAt == FSourceTables.end() ? before : moved;
+    RaiseJoinGraphError(*this, "table " + TableLabel(missing) + " is not among the source tables");
+  }
   if (!insert) {
     std::iter_swap(beforeAt, movedAt);
     return;
@@ -289,22 +365,27 @@
 // Makes table the root of its chain by turning round the joins above it. For A to B to C,
 // reversing at C first gives B to A, then C to B, and the sequence goes A, B, C; B, A, C; C, B, A.
 void TDataQuery::ReverseJoin(TJoinType joinType, TSourceTable& table) {
-  TSourceTable* parent = FindJoinParent(joinType, table);
-  // A right outer chain may continue upwards through inner joins, which have to turn with it.
-  if (parent == nullptr && joinType == jtRightOuter)
-    parent = FindJoinParent(jtInner, table);
-  bool cartesianParent = false;
-  if (parent == nullptr) {
-    parent = FindJoinParent(jtNone, table);
-    cartesianParent = true;
-  }
-  if (parent == nullptr)
-    return;
   // UPDATE and DELETE change their driver: a reversal stops at a cartesian join, which is led to the
   // new root of the reversed chain instead of being turned round itself.
   const bool keepDriver = FQueryType != sqlSelect;
-  if (cartesianParent && keepDriver)
+  const auto parentToTurn = [this, joinType, keepDriver](const TSourceTable& child) {
+    TSourceTable* above = FindJoinParent(joinType, child);
+    // A right outer chain may continue upwards through inner joins, which have to turn with it.
+    if (above == nullptr && joinType == jtRightOuter)
+      above = FindJoinParent(jtInner, child);
+    if (above == nullptr && !keepDriver)
+      above = FindJoinParent(jtNone, child);
+    return above;
+  };
+  TSourceTable* parent = parentToTurn(table);
+  if (parent == nullptr)
     return;
+  // Climbs the way the recursion below will, before anything is turned. A chain has fewer parents
+  // than the query has tables; as many parents as tables means a ring, which would never end.
+  size_t parents = 0;
+  for (const TSourceTable* above = parent; above != nullptr; above = parentToTurn(*above))
+    if (++parents >= FSourceTables.size())
+      RaiseJoinRing(*this, *above);
   // The joins above the parent turn first, so the parent is already the root of its part when its
   // join to table is turned; otherwise it would end up with two parents.
   ReverseJoin(joinType, *parent);
@@ -313,7 +394,7 @@
   const size_t count = parent->Joins().size();
   std::unique_ptr<TJoin> join = parent->TakeJoin(table);
   if (!join)
-    ExecuteError("Internal error: join optimization error");
+    RaiseJoinGraphError(*this, "table " + TableLabel(*parent) + " has no join to table " + TableLabel(table));
   if (keepDriver)
     if (TSourceTable* above = FindJoinParent(jtNone, *parent))
       above->GetJoin(jtNone, *parent)->Reverse(*above, table);
@@ -346,7 +427,7 @@
       // it is refused before the graph is touched.
       if (FQueryType != sqlSelect && FindJoinRoot(table) == MasterSourceTable())
         Verifier().GeneralError(table.Line(), table.Column(),
-                                table.TableName() + " table cannot be the " + "target of a RIGHT OUTER JOIN");
+                                TableLabel(table) + " table cannot be the target of a RIGHT OUTER JOIN");
       ReverseJoin(jtRightOuter, table);
       RenumberJoinOrders();
       found = true;
